Draw and DrawStretched can paint the picture outside the area the caller asked for when the rectangle is inverted. If its right edge lies one pixel left of its left edge, or its bottom one above its top, the picture spills over neighbouring content. An inverted rectangle should paint nothing and count as success.

DrawPart computes width and height by subtracting the edges of rect and hands both to DrawDibDraw unchecked. A negative result is not just a useless size there. DrawDibDraw documents a destination size of -1 as "take the source size" and a source size of -1 as "take the picture's size". An inverted rect can therefore hit a special value that nobody meant to pass. Such a rect probably comes from layout arithmetic, for instance when margins are subtracted from a very small area.

Take a 64 x 48 picture and the rect left 10, top 10, right 9, bottom 9. Both sizes are -1. DrawStretched passes 64 and 48 as the source size, so the destination also becomes 64 x 48 and the whole picture appears at (10, 10). Draw passes -1 for the source as well, which again stands for the whole picture. With the check in place, both calls return TRUE and leave the context untouched. A rect of 100 x 50 still reaches DrawDibDraw with the same arguments as before.

I put the check in DrawPart because Draw and DrawStretched both end there, and the source size that Draw derives from rect is then covered too. Testing only for -1 would be narrower, but a width of -5 describes no area either, so any negative width or height is treated alike. A size of 0 has no special meaning to DrawDibDraw, so I leave that path as it is. Returning TRUE fits the function, which already reports success when it paints black instead of a picture.

The check comes before the HasValidBits test, so an inverted rect no longer reaches the black BitBlt either. A null dc still gives FALSE first. A test should draw with a width of -1, a height of -1 and both through each function, then expect TRUE and unchanged pixels around the rect's corner. One ordinary rect should confirm that normal drawing still works.

@@ -15,11 +15,17 @@
 }
 
 // Draw and DrawStretched both end here and differ only in the source size they pass; the
-// destination is the whole of rect in both cases.
+// destination is the whole of rect in both cases. An inverted rect, with right < left or
+// bottom < top, covers no pixels, so nothing is painted for it.
 BOOL CDrawDibImage::DrawPart(CDC* dc, const RECT& rect, int sourceWidth, int sourceHeight,
                              UINT flags) {
   if (dc == nullptr) return FALSE;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // DrawDibDraw reads a destination size of -1 as "the source size", so a rect from 10 to 9 would
+  // show the picture at its full width, outside rect. Other negative sizes describe no area
+  // either. As with the black rectangle below, having no picture to show is not a failure.
+  if (width < 0 || height < 0) return TRUE;
   // Painting black counts as success, so a caller can't tell from the result that there was no
   // picture.
   if (!HasValidBits()) {
@@ -38,7 +44,8 @@
 
 BOOL CDrawDibImage::Draw(CDC* dc, const RECT& rect, UINT flags) {
   // Passing the size of rect as the source size gives the 1:1 scale: a rect of 100 x 50 shows the
-  // first 100 x 50 pixels.
+  // first 100 x 50 pixels. A source size of -1 would mean the whole picture to DrawDibDraw, but
+  // DrawPart returns before that call when rect is inverted.
   return DrawPart(dc, rect, rect.right - rect.left, rect.bottom - rect.top, flags);
 }
 
